Assistive tools pass ranges that do not fit the text on screen, and the view reads them inconsistently. Reading text takes a negative end as the end of the text, but selecting and scrolling do not, and scrolling to an end past the text considers just the first character. Selecting wholly past the text drops the user's selection, and an end inside a surrogate pair loses that character. Asking for attributes past the text returns a run without that offset.

Range ends should mean the same for reading, selecting and scrolling. Selections past the text should change nothing, selections should hold whole characters, and attributes past the text should report -1 for both bounds.

The text interface takes ranges in three places: `text`, `scrollToSubstring` and `SelectRange`, which serves both `setSelection` and `addSelection`. Only `text` states what an unusual range means. It raises a negative start to 0, and it takes a negative end, or an end past `FText`, as the end of the text. The other two pass the raw numbers on, so the same pair of offsets reads one stretch of text and selects or scrolls to another.

The clearest case is a negative end in `SelectRange`. The function swaps the offsets whenever the start is greater than the end, and -1 is smaller than any real start. With a text of 50 units, `text(20, -1)` returns units 20 to 49, but `setSelection(0, 20, -1)` becomes the range from -1 to 20. The end of the selection is then offset 20, where the tool meant it to begin. The tool asks for what follows a place and is offered what precedes it.

`scrollToSubstring` goes wrong more quietly. It looks up the last character at `std::max(EndIndex - 1, StartIndex)`. For an end of -1 that is simply the start. For an end far past the text, `CharacterRect` returns `kNoRect`, and the fallback sets `last` to `first`. Either way only the first character is considered, although the comment there promises that the lines up to the end come up.

Some numbers make this concrete. Take a view 110 pixels high with a line height of 20, a start on a line from 45 to 65, and a last line from 105 to 125, which the bottom edge cuts. At present both an end of -1 and an end of 1000 give `last.Bottom` as 65, so `below` is -45 and nothing needs to come up. With the end resolved to the end of the text, `last.Bottom` is 125 and `below` is 15, so the cut line counts as it should.

The third weakness is a range that lies wholly past the text. `PositionAt` is declared to give the end of the last entry for any such offset, so `setSelection(0, 80, 90)` on 50 units finds the same place twice. `SetSelection` then receives an empty range, which puts the caret at the end of that entry and ends the selection the user had. This can plausibly happen when a tool works with offsets it remembered from before a scroll. Leaving caret and selection alone is the better answer to a range that names nothing.

The fourth concerns surrogate pairs. `PositionAt` takes an offset inside a pair to the pair's start. Suppose the text is the letter a, a character outside the basic plane at units 1 and 2, and the letter b. Selecting 1 to 2 gives the same position for both ends, so nothing is selected. If the end moves past the low surrogate to 3, the selection holds the whole character. A start inside the pair needs no help, because `PositionAt` already moves it back to the start.

I want one reading of ranges rather than three sets of conditions, so I put the rule of `text` into a small function in the unnamed namespace. It needs only the two offsets and the length, and keeping it out of the class leaves the declaration untouched. It raises a negative start to 0 and turns a negative end into the end of the text. It deliberately does not clamp a start that lies past the text, because `SelectRange` has to recognise that case.

One detail in that function matters. For a start of 80 and an end of -1 on 50 units, an end of 50 would look like a reversed range, and swapping would yield 50 to 80, which touches the end of the text. I therefore let the end become the larger of the start and the length. The range is then 80 to 80, which is empty and past the text, so `SelectRange` ignores it. `text` limits the end to the length afterwards and still returns an empty string.

The other option is to clamp both offsets into the text at once. That is shorter, but it turns 80 to 90 into 50 to 50, which is also a legitimate request to put the caret at the end with nothing selected. Callers that pass exactly the length must keep working, so the test in `SelectRange` is strictly greater than the length, and it comes after the swap. A reversed range such as 80 to 3 still becomes 3 to 80 and selects from 3 on, because only its far end is outside.

Widening for a surrogate pair must apply only when the range holds something. A collapsed range inside a pair, such as 2 to 2 in the example above, asks for a caret position, and moving only its end would select a character nobody asked for. So I compare the two offsets before widening. I leave `text` returning exactly the units it is asked for, since a tool that reads unit by unit and joins the results would otherwise receive the pair twice.

`attributes` ignores its offset and always reports one run from 0 to the character count. For offset 80 on 50 units the answer is 0 to 50, a run that does not contain the offset asked about. I return -1 for both bounds there, which is the convention I know from Qt's own text widgets. An offset equal to the count must still get the run, because the caret can stand there. Negative offsets also keep the answer they get today, since tools use them as symbolic places.

When nothing is laid out, `FText` holds the message while `FScreen` is empty. The length I use comes from `FText`, so a range can lie within the message and still have no place in an entry. The existing checks cover this: `PositionAt` gives a negative entry and `SelectRange` returns, and `CharacterRect` gives `kNoRect` and scrolling returns. A negative start in `scrollToSubstring` now counts as offset 0, whose line is probably already at the top, so I expect no scrolling from it.

With both offsets negative, the range becomes the whole text, as `text(-1, -1)` already reads it. `SelectRange` still keeps a selection within one entry, so this selects the first entry on screen up to where its reading stops. The comment in `addSelection` says that a new selection replaces the old one, and that is no longer true for a range past the text, so it needs the exception. The introduction of the source should state the shared rule as well, so that the next method taking a range follows it.

A test should compare `setSelection` with an end of -1 against an explicit end at the character count, and check that `selection` reports the same bounds for both. It should select something, request a range past the text, and find the selection and the caret unchanged. It should select half of a surrogate pair and get two units back, and leave a collapsed range inside a pair empty. For `attributes` it should check the offsets 0, the count and the count plus one. For scrolling it needs a view whose height cuts the last line, with ends of -1 and past the text. The existing check that selects from 2 to the text's size takes the same path as before.

@@ -6,6 +6,10 @@
  * view's (entry, index) places, so caret, selection, hit tests and scroll requests convert both
  * ways through it. The view calls the static Notify functions, which turn its changes into Qt
  * events through Send; Send hands them to a test listener instead when one is set.
+ *
+ * The ranges that tools pass need not fit the text: they may come from a screen that has scrolled
+ * on since, or use a negative end for "to the end". Reading, selecting and scrolling all take them
+ * through ReadRange, so that the same two offsets mean the same stretch of text to each.
  */
 #include "dictionary_view/view_accessible.h"
 
@@ -30,6 +34,34 @@
 // While set, Send hands every event here instead of to Qt, and Active reports true even when Qt's
 // accessibility is off.
 TViewAccessible::TListener TestListener = nullptr;
+
+// A range of offsets as a tool means it. Begin is never negative, but either offset may still lie
+// past the text, and Begin may be greater than End when the tool passed them in that order.
+struct TOffsetRange {
+    int Begin = 0;
+    int End = 0;
+};
+
+// Reads the offsets a tool passes for a text of Length units: a negative start is the start of the
+// text, a negative end is its end.
+TOffsetRange ReadRange(int Start, int End, int Length)
+{
+    Start = std::max(Start, 0);
+    // From a start past the text there is nothing up to the end. The range is then empty where it
+    // starts, rather than a reversed one that reaches back to the text.
+    if (End < 0)
+        End = std::max(Start, Length);
+    return {Start, End};
+}
+
+// The end of a range of Text that must hold whole characters: an Offset between the two halves of
+// a surrogate pair moves past the second half, any other stays.
+int PastPair(const QString& Text, int Offset)
+{
+    const bool inside = Offset > 0 && Offset < Text.size() && Text[Offset - 1].isHighSurrogate() &&
+                        Text[Offset].isLowSurrogate();
+    return inside ? Offset + 1 : Offset;
+}
 
 }  // namespace
 
@@ -191,13 +223,13 @@
 QString TViewAccessible::text(int StartOffset, int EndOffset) const
 {
     Refresh();
-    if (StartOffset < 0)
-        StartOffset = 0;
+    const int length = static_cast<int>(FText.size());
+    const TOffsetRange range = ReadRange(StartOffset, EndOffset, length);
     // A negative EndOffset, or one past the text, reads to the end; a start at or after the end
-    // gives an empty string.
-    if (EndOffset < 0 || EndOffset > FText.size())
-        EndOffset = static_cast<int>(FText.size());
-    return StartOffset < EndOffset ? FText.mid(StartOffset, EndOffset - StartOffset) : QString();
+    // gives an empty string. The units are handed out exactly as asked for, even half a surrogate
+    // pair, so that a tool reading unit by unit gets none of them twice.
+    const int end = std::min(range.End, length);
+    return range.Begin < end ? FText.mid(range.Begin, end - range.Begin) : QString();
 }
 
 int TViewAccessible::characterCount() const
@@ -231,12 +263,18 @@
     Refresh();
     TDictionaryView* view = View();
     const int lineHeight = view->Layout().LineHeight();
-    const TRect first = FScreen.CharacterRect(StartIndex);
+    const int length = static_cast<int>(FText.size());
+    const TOffsetRange range = ReadRange(StartIndex, EndIndex, length);
+    // A start past the text has no rectangle, and there is nothing to scroll to.
+    const TRect first = FScreen.CharacterRect(range.Begin);
     if (first == kNoRect || lineHeight <= 0)
         return;
     // Everything read is on screen but a last line cut by the bottom edge:
     // the lines up to the end come up, never the start out of sight.
-    TRect last = FScreen.CharacterRect(std::max(EndIndex - 1, StartIndex));
+    // An end past the text stands for the last character, which has a
+    // rectangle where the offset itself has none.
+    const int end = std::min(range.End, length);
+    TRect last = FScreen.CharacterRect(std::max(end - 1, range.Begin));
     if (last == kNoRect)
         last = first;
     const int below = last.Bottom - view->height();
@@ -253,12 +291,21 @@
     }
 }
 
-QString TViewAccessible::attributes(int /*Offset*/, int* StartOffset, int* EndOffset) const
-{
+QString TViewAccessible::attributes(int Offset, int* StartOffset, int* EndOffset) const
+{
+    const int count = characterCount();
+    // No run holds an offset past the text, and -1 for both bounds says so, as Qt's own text
+    // widgets do. The end of the text itself is a place where the caret may stand, and negative
+    // offsets are symbolic ones (the end, the caret), so these get the run below.
+    if (Offset > count) {
+        *StartOffset = -1;
+        *EndOffset = -1;
+        return {};
+    }
     // The styles of the elements are the program's look, not the text's:
     // the whole text is one run without attributes.
     *StartOffset = 0;
-    *EndOffset = characterCount();
+    *EndOffset = count;
     return {};
 }
 
@@ -301,13 +348,26 @@
 void TViewAccessible::SelectRange(int StartOffset, int EndOffset)
 {
     Refresh();
-    // The view needs begin before end, so reversed ranges are swapped.
-    if (StartOffset > EndOffset)
-        std::swap(StartOffset, EndOffset);
-    const TScreenPosition begin = FScreen.PositionAt(StartOffset);
+    const int length = static_cast<int>(FText.size());
+    TOffsetRange range = ReadRange(StartOffset, EndOffset, length);
+    // The view needs begin before end, so reversed ranges are swapped. A negative end is already
+    // the end of the text here and does not count as reversed.
+    if (range.Begin > range.End)
+        std::swap(range.Begin, range.End);
+    // PositionAt would take both ends of a range past the text to the end of the last entry, and
+    // the empty range there would end the selection the user has. Such a range names nothing, so
+    // it changes nothing. One that starts right at the end of the text is still a place for the
+    // caret.
+    if (range.Begin > length)
+        return;
+    const TScreenPosition begin = FScreen.PositionAt(range.Begin);
     if (begin.Entry < 0)
         return;
-    TScreenPosition end = FScreen.PositionAt(EndOffset);
+    // PositionAt takes an offset inside a surrogate pair to the start of the pair. That is right
+    // for the begin, but at the end it would leave the character out. An empty range stays empty.
+    if (range.Begin < range.End)
+        range.End = PastPair(FText, range.End);
+    TScreenPosition end = FScreen.PositionAt(range.End);
     // The view selects within one entry: a range running on into the next
     // one ends with the entry where it starts.
     if (end.Entry != begin.Entry)
@@ -324,7 +384,8 @@
 
 void TViewAccessible::addSelection(int StartOffset, int EndOffset)
 {
-    // One selection at most: a new one replaces the old.
+    // One selection at most: a new one replaces the old, unless it lies
+    // wholly past the text, which leaves the old one as it is.
     SelectRange(StartOffset, EndOffset);
 }
 
